Loading a comma-separated trajectory file accepts lines that contradict each other without a word. Examples are a vehicle line with another time than its time line, an identifier repeated within one instant, time lines closer together than the time step, front and rear centres at the same point, and a length far from the distance between those centres. The user then analyses a doubtful table unaware. The load should warn once per kind of problem, giving the place and values of the first case, the number of lines affected and the consequence. The loaded table and the existing errors must stay as they are.

The reading loop in `costruisci` converts the cells of each line, passes a time line to `costruttore.tempo`, and passes a vehicle line to `costruttore.aggiungi` after updating `minX` and `minY`. Nothing in between compares one line with another or one cell with another. A line whose cells convert is therefore stored, even when it contradicts the line above it or itself.

The first contradiction concerns time. A time line opens an instant, and the vehicle lines after it go into that instant whatever their own time cell says. Take a step of 0.5 s, a time line of 0.5 and a vehicle line under it that begins with 0.7. Under the present lines the vehicle joins the instant of 0.5 and the user hears nothing. Under the new lines the difference of 0.2 s exceeds the tolerance of 0.0000005 s, so the load ends with a warning that names the line, column 1 and both times.

The second concerns the time step, which is fixed before the loop as `passo.dt`. With time lines at 0, 1, 1.1 and 1.2 s and a step of 1 s, `Disposizione` opens a new instant for 1.1, whose nominal time is 2 s, and 1.2 then joins that same instant. Two different times of the file end up in one instant. The existing `avvisoIntervallo` covers the opposite case, consecutive instants that are too far apart. The new check notes the lines of 1.1 and 1.2, because each comes only 0.1 s after the time line before it, and the warning says that two lines are affected.

The third is an identifier that occurs twice in one instant. `Traiettorie::indiceDi` returns the first entry with a given key, so any code that looks a vehicle up by key never reaches the second entry. That makes the repetition worth reporting even though the table can hold it. It can come from a repeated line, and it can also follow from the second problem when two times share an instant. For that reason I compare against the instant that the builder has open, and not against the last time line.

The last two concern the geometry of a single line. If the front and rear centres are the same point, no direction can be derived from them, and the heading probably comes out as 0 degrees, which the heading function should confirm. If the centres are apart but the distance is far from the length cell, either the positions or the length are wrong. A vehicle with a length of 4 m and centres 40 m apart passes today in silence. The new check sees a difference of 36 m against an allowance of 2 m and reports it.

I choose warnings instead of exceptions. The file loads today and the callers get a table from it, so refusing it would break uses that are legitimate now. Correcting the data is no better, because the loader cannot know which of two contradictory cells is right. `Feedback` already has `message` with `Severity::Warning`, and the loader already holds `feedback_`, so no signature has to change.

The number of messages matters as much as their content. A systematic fault touches every vehicle line of a file that may hold millions, and one message per line would bury the console. `RegistroAnomalie` therefore keeps a count per kind, plus the line and the values of the first case, and `riferisci` sends at most one message for each of the five kinds. The values are formatted inside a callable that `annota` invokes only for the first case, so the later ones cost just an increment.

The checks have to be cheap, because they run on every line. The time checks are a subtraction and a comparison, and the geometry needs one square root. For the repeated identifier I considered a set of keys cleared at every instant, but that would hash each vehicle once more. The observation returned by `costruttore.aggiungi` should already carry its interned key number, so a vector indexed by that number can hold the last instant in which the key appeared. It grows with the number of distinct keys and not with the number of observations.

That vector stores the value of `costruttore.istanti()`, which is at least 1 once a time line has been read. Zero can therefore mean that the key has not appeared yet. When a later time line opens another instant the count grows, and the same vehicle is accepted again without any reset.

For times I take the tolerance from `Disposizione(dt).eps()` instead of choosing another one. It is the tolerance with which the layout decides whether a time belongs to an instant, so the warning and the layout agree on when two times are equal. A time line exactly one step after the previous one is not reported, since rounding in the subtraction stays well inside the tolerance. A repeated time line, or one that goes backwards, is also less than a step later than the one before it and counts under the same kind.

The limit for the length is a judgement, and I name it `kScartoLunghezza`. Half the length is wide enough for rounded text and for an articulated vehicle in a bend, whose front and rear are closer together than its length. It still catches mixed units or swapped columns. Coincident centres are tested first and excluded from this check, so the same fault is not reported twice for one line.

The warnings go out after `costruttore.completa()` has returned. If the load throws, the exception is what the user needs, and a remark about a table that will be emptied would only distract. The result of `completa` is kept and returned as it is, so `avvisoIntervallo` still reaches the caller. Each message starts with the same place text as the errors do, because I let `Error` compose it and never throw that object. The two rounds in `corniceSsam` report none of this, otherwise a combined run would repeat the warnings for a file that it is about to load.

What a caller notices is limited to the extra warnings. The default feedback ignores messages, so a caller that passes none sees no difference. The batch command passes its own feedback to this loader, so it will probably print them with its other messages. The registry only reads `riga_` and the key number, and it changes neither `v` nor the table.

A test should use a feedback that collects messages. It should check that a consistent file gives none, and that each of the five contradictions gives exactly one with the right line and column. A file with three vehicle lines of a wrong time should still give one message, and that message should mention 3 such lines. Two limits deserve their own cases: the same identifier in two successive instants must stay silent, and so must a length of 4 m with centres 6 m apart, because the difference of 2 m equals the allowance and the comparison is strict.

@@ -18,7 +18,10 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -71,6 +74,10 @@
 constexpr long kRigheIntestazione = 15;
 /// The smallest corner Y of a dataset lands here, m.
 constexpr double kMargineY = 20.0;
+/// A length is doubtful when it differs from the distance between the front and the rear centre
+/// by more than this part of itself: wide enough for rounded texts and for articulated vehicles
+/// in a bend.
+constexpr double kScartoLunghezza = 0.5;
 
 /// The offsets of a file or a run from the smallest X and Y of its positions.
 Cornice corniceDaMinimi(float minX, float minY)
@@ -112,6 +119,135 @@
     std::memcpy(p.data(), v.VeicoloDisegno_Vettore_Spigoli.data(), 4 * sizeof(double));
     return p;
 }
+
+/// What the lines of a file may say that can be loaded but does not fit together.
+enum class Anomalia : unsigned {
+    PassoBreve,       ///< a time line less than one time step later than the one before it
+    TempoDiverso,     ///< a vehicle line whose time is not that of its time line
+    Ripetuto,         ///< an identifier already used in the same instant
+    SenzaDirezione,   ///< the front and the rear centre at the same point
+    LunghezzaDiversa, ///< the front and the rear centre far from one length apart
+    Fine
+};
+constexpr std::size_t kNumAnomalie = static_cast<std::size_t>(Anomalia::Fine);
+
+/// How an anomaly is told: the cell it shows in, what is wrong and what the load makes of it.
+struct DescrizioneAnomalia {
+    CellaSsam cella;
+    const char* problema;
+    const char* esito;
+};
+
+/// In the order of `Anomalia`.
+constexpr std::array<DescrizioneAnomalia, kNumAnomalie> kDescrizioni = {{
+    {Tempo, "the time line is less than one time step later than the one before it",
+     "vehicles of different times may share one instant"},
+    {Tempo, "the time of the vehicle line is not that of its time line",
+     "the vehicle is placed in the instant of the time line"},
+    {Id, "the identifier already occurs in the same instant",
+     "the table holds more than one vehicle with it there"},
+    {FronteX, "the front and the rear centre are the same point", "the heading is taken as 0 degrees"},
+    {Lunghezza, "the length is far from the distance between the front and the rear centre",
+     "the footprint is built with the length as given"},
+}};
+
+/// Compares the lines of one file with each other as they are loaded and keeps, for each kind of
+/// anomaly, the number of lines and the first of them: a fault of the program that wrote the file
+/// usually touches all its lines, and one message tells as much as a million.
+class RegistroAnomalie {
+public:
+    /// `dt`: the time step of the file, s; `formato` prints the numbers of the messages.
+    RegistroAnomalie(double dt, const NumberFormat& formato)
+        : dt_(dt), tolleranza_(Disposizione(dt).eps()), formato_(formato)
+    {
+    }
+
+    /// Line `riga` is a time line of time `t`, s.
+    void tempo(double t, long riga)
+    {
+        if (tempo_ && t - *tempo_ < dt_ - tolleranza_)
+            annota(Anomalia::PassoBreve, riga, [&] {
+                return "time " + formato_.general(t) + " s, the one before " + formato_.general(*tempo_) +
+                       " s, time step " + formato_.general(dt_) + " s";
+            });
+        tempo_ = t;
+    }
+
+    /// Line `riga` is the vehicle line `r`, added with key number `chiave` when the table had
+    /// `istanti` instants (at least one).
+    void veicolo(const RigaSsam& r, std::uint32_t chiave, std::size_t istanti, long riga)
+    {
+        const double t = r.reali[Tempo];
+        if (tempo_ && std::fabs(t - *tempo_) > tolleranza_)
+            annota(Anomalia::TempoDiverso, riga, [&] {
+                return formato_.general(t) + " s, the time line " + formato_.general(*tempo_) + " s";
+            });
+
+        if (chiave >= ultimo_.size())
+            ultimo_.resize(static_cast<std::size_t>(chiave) + 1, 0);
+        if (ultimo_[chiave] == istanti)
+            annota(Anomalia::Ripetuto, riga, [&] { return "identifier " + r.chiave; });
+        ultimo_[chiave] = istanti;
+
+        const double dx = r.reali[FronteX] - r.reali[RetroX];
+        const double dy = r.reali[FronteY] - r.reali[RetroY];
+        const double lunghezza = r.reali[Lunghezza];
+        if (dx == 0.0 && dy == 0.0) {
+            annota(Anomalia::SenzaDirezione, riga, [&] {
+                return "X " + formato_.general(r.reali[FronteX]) + ", Y " +
+                       formato_.general(r.reali[FronteY]);
+            });
+            return;
+        }
+        const double distanza = std::sqrt(dx * dx + dy * dy);
+        if (std::fabs(distanza - lunghezza) > kScartoLunghezza * lunghezza)
+            annota(Anomalia::LunghezzaDiversa, riga, [&] {
+                return "length " + formato_.general(lunghezza) + " m, distance " +
+                       formato_.pattern(distanza, "0.00") + " m";
+            });
+    }
+
+    /// One warning for each kind of anomaly found, at the place of its first line.
+    void riferisci(const std::string& origine, Feedback& feedback) const
+    {
+        for (std::size_t k = 0; k < kNumAnomalie; ++k) {
+            const Conto& c = conti_[k];
+            if (c.righe == 0)
+                continue;
+            const DescrizioneAnomalia& d = kDescrizioni[k];
+            std::string testo = std::string(d.problema) + " (" + c.valori + "): " + d.esito;
+            if (c.righe > 1)
+                testo += "; " + std::to_string(c.righe) + " such lines, this is the first";
+            // Not thrown: it only words the place as the errors of the load do.
+            const Error avviso(origine, c.prima, static_cast<long>(d.cella) + 1, testo);
+            feedback.message(Severity::Warning, avviso.what());
+        }
+    }
+
+private:
+    struct Conto {
+        std::int64_t righe = 0;
+        long prima = 0;     // number of the first line
+        std::string valori; // what the first line says
+    };
+
+    /// Counts line `riga`; `valori()` gives the text of its values, asked of the first line only.
+    template <class Valori> void annota(Anomalia a, long riga, Valori&& valori)
+    {
+        Conto& c = conti_[static_cast<std::size_t>(a)];
+        if (c.righe++ > 0)
+            return;
+        c.prima = riga;
+        c.valori = valori();
+    }
+
+    double dt_;
+    double tolleranza_; // the one with which the times are laid out in instants
+    const NumberFormat& formato_;
+    std::optional<double> tempo_;     // time of the last time line
+    std::vector<std::size_t> ultimo_; // per key number: instant count when last seen, 0 when never
+    std::array<Conto, kNumAnomalie> conti_;
+};
 
 /// Reads one comma-separated trajectory stream: the table in one pass (after a look at its first
 /// lines for the time step), or, for the frame of a combined run, its positions alone.
@@ -168,7 +304,8 @@
         return minimoY;
     }
 
-    /// Builds the table in frame `cornice`, or in the file's own frame.
+    /// Builds the table in frame `cornice`, or in the file's own frame. Lines that load but do not
+    /// fit together are told as warnings once the table is complete, one for each `Anomalia`.
     EsitoCaricamento costruisci(Dataset& dataset, const NumberFormat& formato,
                                 const std::optional<Cornice>& cornice)
     {
@@ -188,6 +325,7 @@
                 static_cast<std::size_t>(std::min(static_cast<double>(totale_) / perRiga * 1.1, 1e9)));
         }
         costruttore.iniziali(passo.t0, kRigheIntestazione + 1, 1);
+        RegistroAnomalie registro(passo.dt, celle_.formato());
 
         LettoreRighe r = lettore(&feedback_);
         float minX = 1e9f;
@@ -198,6 +336,7 @@
             celle_.leggi(testo, r.numero(), kCelleTutte, riga_);
             if (riga_.tempo) {
                 costruttore.tempo(riga_.reali[Tempo], r.numero(), 1);
+                registro.tempo(riga_.reali[Tempo], r.numero());
                 continue;
             }
             v = Veicolo{};
@@ -211,7 +350,8 @@
             minimo(minX, riga_.reali[RetroX]);
             minimo(minY, riga_.reali[FronteY]);
             minimo(minY, riga_.reali[RetroY]);
-            costruttore.aggiungi(riga_.chiave, v);
+            const Veicolo& aggiunto = costruttore.aggiungi(riga_.chiave, v);
+            registro.veicolo(riga_, aggiunto.chiave, costruttore.istanti(), r.numero());
             if (conservaDettagli) {
                 tab.impostaDettaglio(Dettaglio::Corsia, riga_.corsia);
                 tab.impostaDettaglio(Dettaglio::Accelerazione, riga_.reali[Accelerazione]);
@@ -229,7 +369,10 @@
             minimoY = std::min(minimoY, minimoSpigoloY(o));
         });
         costruttore.spostaVerticale(cornice ? cornice->MinCY : minimoY, kMargineY);
-        return costruttore.completa();
+        EsitoCaricamento esito = costruttore.completa();
+        // Only now: a load that fails has its error to tell, not these.
+        registro.riferisci(origine_, feedback_);
+        return esito;
     }
 
 private:
@@ -424,6 +567,7 @@
 Cornice corniceSsam(const std::vector<fs::path>& files, Feedback& feedback)
 {
     // The offsets need the minima of every file, and the corners need the offsets: two rounds.
+    // Neither warns of lines that do not fit together: the load of each file does.
     const int passate = static_cast<int>(files.size()) * 2;
     float minX = 1e9f;
     float minY = 1e9f;
